The review sheet, sheet.png, shows the coins and the silhouettes but neither the じゃんけん hands nor the clock, so a reviewer still has to open those files one by one. Put the opponent's and player's hands and the sample 6:40 clock on the page too, at game size.

The sheet exists so that the art can be looked over on one page, but contactSheet draws the coins and then goes straight on to the prefecture table. Its own comment promises only coins and silhouettes. The hands and the clock are pictures the game shows as well, and a flaw in their outline or in their size relative to the other art does not show up on the page that is meant for review.

The free space is already there. Columns is 8, and the coins take one column for each of the six entries in Coins::Denominations, so two columns beside them are empty. Using that space avoids a new band between the coins and the silhouettes, which would make the sheet taller and move every silhouette. Three opponent's hands of 112 pixels need 336 pixels plus gaps, against 332 plus gaps for four coins of 83. The clock's 148 pixels and three player's hands of 53 come to 307 plus gaps. In width, 112 and 148 make 260 plus one gap, and the two free columns are probably 266 plus two gaps, since cell appears to be a silhouette plus Gap. The sheet's size can therefore stay as it is, though the fit has to be checked again if any of these sizes grows.

Scale is the point that needs care. Hands::render returns an image that carries its device pixel ratio, so it can be drawn directly. ClockFace::image promises FaceSize x scale pixels but says nothing about the ratio, so I set it explicitly. At scale 2 the clock image is 296 pixels wide. Without a ratio it could take 296 units of the sheet and run over its neighbours, whereas with the ratio set to 2 it takes 148.

At scale 1 the area to the right of the 500-yen coins is plain ground today. Afterwards it holds the opponent's グー, チョキ and パー from top to bottom, then the clock with the player's three hands below it. A test should pin down that the sheet keeps its dimensions at scales 1 and 2, and that the clock's area on it matches ClockFace::image(6, 40, scale). Both comments that list the sheet's contents have to mention the additions. The face without hands stays off the sheet, because the 6:40 clock already shows it.

@@ -7,7 +7,8 @@
 //   clock/face.png, clock/0640.png             (the face alone; with the
 //                                               hands of the sample 6:40)
 //   prefectures/NN.png                         (table row NN, code NN + 1)
-//   sheet.png                                  (every coin in its four turns
+//   sheet.png                                  (every coin in its four turns,
+//                                               the hands, the clock at 6:40
 //                                               and every silhouette with its
 //                                               name, on one page for review)
 // An optional second argument scales every picture (2 for a high-density screen).
@@ -43,8 +44,9 @@
     }
 }
 
-// Every coin, a column each in its four turns, then every silhouette with
-// its row's name below it, each picture at the size the game shows it.
+// Every coin, a column each in its four turns, with the hands and the sample
+// clock in the free columns beside them, then every silhouette with its
+// row's name below it, each picture at the size the game shows it.
 QImage contactSheet(qreal scale)
 {
     constexpr int Columns = 8;
@@ -65,6 +67,19 @@
             const int slot = Coins::FirstCoinSlot + coin * Coins::Orientations + turns;
             painter.drawImage(QPointF(Gap + coin * cell, Gap + turns * coinCell), Coins::render(slot, scale));
         }
+    }
+    // Beside the coins: the opponent's hands, then the clock with the player's hands below it.
+    const int handsLeft = Gap + int(Coins::Denominations.size()) * cell;
+    const int clockLeft = handsLeft + Hands::OpponentSize + Gap;
+    const int playerTop = Gap + ClockFace::FaceSize + Gap;
+    QImage sampleClock = ClockFace::image(6, 40, scale);
+    sampleClock.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(clockLeft, Gap), sampleClock);
+    for (int hand = 0; hand < Janken::HandCount; ++hand) {
+        painter.drawImage(QPointF(handsLeft, Gap + hand * (Hands::OpponentSize + Gap)),
+                          Hands::render(hand, true, Hands::OpponentSize, scale));
+        painter.drawImage(QPointF(clockLeft, playerTop + hand * (Hands::ButtonSize + Gap)),
+                          Hands::render(hand, false, Hands::ButtonSize, scale));
     }
     const Prefectures::Table table = Prefectures::buildTable();
     QFont font = painter.font();
